`Smooth` gives a cylinder the wrong `baseLength` when its parent is stored after it. The child adds the parent's length to a value that `Smooth` has not updated yet, so the result depends on storage order and on how often `Smooth` is called.

`baseLength` should be the branch length from the root to the cylinder's start, wherever the parent is stored. A closed ring of cylinders has no root, so it should count from its first stored cylinder, which keeps the base length it has. Repeated calls must not change the lengths. Branches stored parent first keep today's results.

`Smooth` does two jobs in one loop over the cylinders. It averages the axes that meet at each joint, and it sets `baseLength` to the parent's `baseLength` plus the parent's `length`. The first job reads only positions, axes and lengths, which the loop does not change, so its order does not matter. The second job reads a value that the same loop writes, so its order does matter.

The comment in the loop already admits this: a parent stored after cylinder `i` lends its `baseLength` before `Smooth` has updated it. The header describes the field as the branch length from the root to the start, without any condition on storage order. The turtle interpreter calls `Smooth` once before `BuildBox`, so a stale value would not be put right by a later call. `AddCylinder` takes cylinders in whatever order a caller chooses, so I want the field to hold what it promises in that case too.

Take three vertical cylinders of length 1, all with `baseLength` 0, stored from the top down: cylinder 0 starts at z = 2, cylinder 1 at z = 1 and cylinder 2 at z = 0. Today cylinder 0 reads 0 from cylinder 1 and gets 1. Cylinder 1 then reads 0 from cylinder 2 and also gets 1, and cylinder 2 has no parent and stays at 0. The correct values are 2, 1 and 0. A second call today happens to give cylinder 0 its 2, so the answer depends on the number of calls.

The direct cure is to separate finding parents from adding lengths. The loop keeps computing the directions and only records each cylinder's parent in a vector. Once every parent is known, a second step carries the lengths down from the roots. In the example, the walk from cylinder 0 collects 0, 1 and 2 and is then unwound from the root, which gives 0 for cylinder 2, 1 for cylinder 1 and 2 for cylinder 0.

I considered two simpler ways. Repeating the present loop until nothing changes needs about as many passes as the chain is long when the chain is stored backwards, and it never settles on a ring. Sorting the cylinders so that parents come first would reorder the public `cylinders` array, which callers can index. A separate vector of parents avoids both problems and leaves the storage alone.

The walk has to be iterative. A trunk can be thousands of segments long, and recursing once per segment would risk the stack. `CarryBaseLengths` therefore keeps an explicit `path` and a `done` mark per cylinder. A walk stops at the first cylinder that is already done, so each cylinder enters a path once and the whole step stays linear in the number of cylinders.

Rings need a decision, because following parents around a ring would never end. They are possible: sixteen cylinders that each turn 22.5 degrees close a circle, and with a 30 degree angle each one accepts the previous one as its parent. Very short cylinders can form a ring as well, because `Coincide` accepts points less than 0.01 apart. Two consecutive parallel cylinders of length 0.004 can each appear to end at the other's start.

For the circle of sixteen, with length 1, initial base lengths of 0 and storage in order, today's loop gives cylinder 0 the value 1, because it reads cylinder 15 before that one is updated. The others follow up to 16 for cylinder 15. A second call starts from that 16 and gives cylinder 0 the value 17, so the lengths grow with every call. That is the same stale read in another form.

I settle this by treating the first stored cylinder of a ring as its root. `OpenRings` clears that cylinder's parent, so it keeps the `baseLength` it has, and the rest count on from it. The circle then gets 0 to 15, and a second call gives 0 to 15 again. This is a visible change for rings even when they are stored in order, which is why the task has to state it. Choosing the lowest index also makes the result independent of which cylinder the search happened to start from.

Finding a ring takes one mark per cylinder, naming the walk that first reached it. If a walk comes back to a cylinder carrying its own mark, it has closed a ring. If it meets an older mark, it has joined ground that is already checked, and any ring there is already open. A side branch that leads into a ring is handled by the same test, since the search for the lowest index goes round the ring only and leaves the branch out.

`JointDirection` currently reports the parent through its `lengthened` argument, and `Smooth` passes the same variable to the call for the end joint, where the answer is thrown away. Since the parent now has to survive the loop, I would rather ask for it separately. `JointParent` answers it for the start joint only, and `JointDirection` no longer needs `joint` or `lengthened`. Both must agree on which neighbours count, so the angle test moves into one helper, `Continues`, with the same comparison as before.

The choice of parent itself stays as it is: when several aligned cylinders end at the same start, the last one in storage order wins. Choosing by straightness might be nicer, but it would change results for plants that are fine today, and it is a different question. The smoothed directions also stay the same, because the neighbours are summed in the same order under the same condition.

For a branch stored parent first, the arithmetic is the same single addition of the same two floats, so the values match exactly. A cylinder without a parent is never written, so a base length that the caller gave a root is still carried along its branch. The cost is a few temporary vectors with one entry per cylinder, which is small next to the grid that `JointIndex` already builds.

Tests should pin the three-cylinder chain stored backwards at 2, 1 and 0, and a shuffled longer chain against the same chain stored in order. They should also call `Smooth` twice and expect equal lengths, both for a chain and for the ring of sixteen, with the ring's first cylinder keeping its given value. A root with a nonzero `baseLength` and a side branch that grows out of a ring complete the cases worth having.

@@ -4,8 +4,9 @@
  * that block, copies each section to its new offset, moves the lock count over and re-aims the
  * three pointers through PointSections. The Add methods grow a section by doubling. Smooth finds
  * the cylinders that meet at each joint through a hash grid (JointIndex) and averages their axes
- * (JointDirection). BuildBox builds localBox from the cylinders and leaves, and the texture
- * methods apply to every element of all three kinds.
+ * (JointDirection), then carries the branch lengths from each parent to its children, whatever
+ * their storage order (CarryBaseLengths). BuildBox builds localBox from the cylinders and leaves,
+ * and the texture methods apply to every element of all three kinds.
  */
 #include "engine/plants/plant.h"
 
@@ -103,26 +104,27 @@
   std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
 };
 
-// The mean of the axes of the cylinders meeting cylinder i's axis within the angle at a
-// joint; zero when none does. `lengthened` receives the last such cylinder that ends there.
-VECFLOAT JointDirection(const Cylinder* cylinders, uint32_t i, const std::vector<uint32_t>& near, const VECFLOAT& joint,
-                        float cosine, int64_t& lengthened) {
+// Whether cylinder j, met at a joint of cylinder i, continues it: another cylinder whose axis is
+// within the angle of i's axis.
+bool Continues(const Cylinder* cylinders, uint32_t i, uint32_t j, float cosine) {
+  // With a 30 degree angle, cosine is about 0.866, so a neighbour 20 degrees off (dot 0.94)
+  // continues i and one pointing the opposite way does not.
+  return !(j == i || DotF(cylinders[i].axis, cylinders[j].axis) <= cosine);
+}
+
+// The mean of the axes of cylinder i and the cylinders that continue it at a joint; zero when
+// none does. `near` holds the cylinders at that joint.
+VECFLOAT JointDirection(const Cylinder* cylinders, uint32_t i, const std::vector<uint32_t>& near, float cosine) {
   const Cylinder& c = cylinders[i];
   // Cylinder i's own axis starts the sum, so count reaches 2 only when at least one neighbour
   // qualifies.
   VECFLOAT sum = c.axis;
   int count = 1;
-  lengthened = -1;
   for (uint32_t j : near) {
-    // Only neighbours whose axis is within the angle of i's axis count: with a 30 degree angle,
-    // cosine is about 0.866, so a neighbour 20 degrees off (dot 0.94) is averaged in and one
-    // pointing the opposite way is not.
-    if (j == i || DotF(c.axis, cylinders[j].axis) <= cosine)
+    if (!Continues(cylinders, i, j, cosine))
       continue;
     sum = VECFLOAT(sum.x + cylinders[j].axis.x, sum.y + cylinders[j].axis.y, sum.z + cylinders[j].axis.z);
     count++;
-    if (Coincide(EndOf(cylinders[j]), joint))
-      lengthened = j;
   }
   if (count < 2)
     return VECFLOAT(0.0f, 0.0f, 0.0f);
@@ -130,6 +132,61 @@
   const float length = std::sqrt(DotF(mean, mean));
   // Axes that cancel to a zero mean are returned as zero rather than divided by zero.
   return length > 0.0f ? VECFLOAT(mean.x / length, mean.y / length, mean.z / length) : mean;
+}
+
+// The parent of cylinder i: the last cylinder, in storage order, that ends at i's start and that
+// i continues within the angle; -1 when there is none. `near` holds the cylinders at i's start.
+int64_t JointParent(const Cylinder* cylinders, uint32_t i, const std::vector<uint32_t>& near, float cosine) {
+  int64_t parent = -1;
+  for (uint32_t j : near)
+    if (Continues(cylinders, i, j, cosine) && Coincide(EndOf(cylinders[j]), cylinders[i].start))
+      parent = j;
+  return parent;
+}
+
+// Makes the first stored cylinder of every closed ring of parents a root, so that following the
+// parents always ends.
+void OpenRings(std::vector<int64_t>& parents) {
+  // The walk that first reached each cylinder, numbered from 1; 0 while none has.
+  std::vector<uint32_t> walk(parents.size(), 0);
+  for (uint32_t i = 0; i < parents.size(); i++) {
+    int64_t at = i;
+    while (at >= 0 && walk[at] == 0) {
+      walk[at] = i + 1;
+      at = parents[at];
+    }
+    // The walk ended at a root or ran into an earlier walk, whose rings are already open.
+    if (at < 0 || walk[at] != i + 1)
+      continue;
+    // The walk came back to its own track, so `at` lies on a ring. Going round it once leaves out
+    // the cylinders that only lead into it.
+    int64_t first = at;
+    for (int64_t k = parents[at]; k != at; k = parents[k])
+      first = std::min(first, k);
+    parents[first] = -1;
+  }
+}
+
+// Sets the base length of each cylinder with a parent to the parent's base length plus the
+// parent's length, parents before children whatever their storage order. Roots keep the base
+// length they have. The parents must hold no ring (OpenRings).
+void CarryBaseLengths(Cylinder* cylinders, const std::vector<int64_t>& parents) {
+  std::vector<bool> done(parents.size(), false);
+  std::vector<uint32_t> path;
+  for (uint32_t i = 0; i < parents.size(); i++) {
+    // Climbs to the root or to the first cylinder already done. An explicit path rather than
+    // recursion, because a branch can be thousands of segments long.
+    path.clear();
+    for (int64_t at = i; at >= 0 && !done[at]; at = parents[at])
+      path.push_back(static_cast<uint32_t>(at));
+    // Comes back down, so each parent is final before its child reads it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const int64_t parent = parents[*it];
+      if (parent >= 0)
+        cylinders[*it].baseLength = cylinders[parent].baseLength + cylinders[parent].length;
+      done[*it] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -294,20 +351,20 @@
   const float cosine = static_cast<float>(std::cos(angle * 0.017453292522222223));
   const JointIndex index(cylinders, cylinderCount);
   std::vector<uint32_t> near;
+  // The parent of each cylinder, or -1 for a root.
+  std::vector<int64_t> parents(cylinderCount, -1);
   for (uint32_t i = 0; i < cylinderCount; i++) {
     Cylinder& c = cylinders[i];
-    int64_t parent = -1;
     index.Near(cylinders, c.start, near);
-    // parent is the last cylinder, in storage order, that ends at this start. Cylinders are
-    // processed in storage order, so a parent stored after i lends its baseLength before Smooth
-    // has updated it.
-    c.startDirection = JointDirection(cylinders, i, near, c.start, cosine, parent);
-    if (parent >= 0)
-      c.baseLength = cylinders[parent].baseLength + cylinders[parent].length;
-    const VECFLOAT end = EndOf(c);
-    index.Near(cylinders, end, near);
-    c.endDirection = JointDirection(cylinders, i, near, end, cosine, parent);
-  }
+    c.startDirection = JointDirection(cylinders, i, near, cosine);
+    parents[i] = JointParent(cylinders, i, near, cosine);
+    index.Near(cylinders, EndOf(c), near);
+    c.endDirection = JointDirection(cylinders, i, near, cosine);
+  }
+  // The base lengths wait until every parent is known, because a parent may be stored after its
+  // children.
+  OpenRings(parents);
+  CarryBaseLengths(cylinders, parents);
 }
 
 void TPlant::BuildBox() {
